A car's `preset` takes every vehicle field from one ready-made vehicle. Scene authors who want an ambulance on the atv's suspension must copy the atv's numbers by hand next to `preset`, and those copies stop following the atv preset when it is tuned.

Let the preset text name further vehicles to borrow from, as in `ambulance+atv:suspension`. The parts are body, drivetrain, brakes, steering, tyres and suspension, and several can be borrowed. The stored preset name should describe the whole mix. A text with an unknown vehicle or part should log a warning, return false and change nothing. Plain names must work as before.

`apply_preset` treats its argument as exactly one vehicle name. It passes the whole string to `find_vehicle_preset`, and on success it copies 27 fields from the result into the controller, from `mass` to `cornering_limit`. There is nothing between taking all of a vehicle and taking none of it. The scene field `preset` goes through the same function, so scene data has the same limit.

The workaround today is to write the wanted numbers next to `preset` in scene data. That works because `preset` is described first, so fields given beside it win. The cost is that those numbers are copies. If the atv's spring or damper is tuned later, an ambulance that was meant to ride like an atv keeps the old values, and nothing in the scene says where they came from. That is the gap I want to close.

The natural place is the preset text itself. It is already a string that scene data can set, so richer text needs no new field and no new function for callers. I keep the first item as the name of a whole vehicle and let each later item, introduced by `+`, name a vehicle and a part separated by a colon. The known preset names are plain words without `+` or `:`, so this form does not collide with any of them.

I considered allowing a part on its own, such as `atv:suspension`, which would change three fields and leave the rest alone. I decide against it because of `preset_`. The stored text should be enough to rebuild the values the preset gave, and a lone part says nothing about the other fields. With a whole vehicle required in front, the stored text always describes a complete set. A lone `atv:suspension` is therefore still looked up as a vehicle name and refused with the same message as now.

The other design question is how to group the fields. The controller's fields are public, so a small table in the anonymous namespace can hold a name and a function per part, and each function copies its own fields from a preset to a car. Applying a whole vehicle then means running all six entries, and borrowing means running one entry with another vehicle's preset. The alternative is to keep the long list of assignments and add a second list for the parts, but then each field is named twice and the two lists can drift apart.

Most groups follow from what the fields do. Mass and centre of mass are the body. The suspension holds spring, damper and anti-roll, and the tyres hold the two grip factors and rolling resistance. The drivetrain needs more thought: `shift_up_rpm` and `shift_down_rpm` only make sense against the engine whose torque curve and rpm range they were chosen for. If the gearbox could be borrowed without the engine, a car could get a shift point its engine never reaches and stay in first gear. So engine, gears, speed limits, driven axle and engine braking travel together. `cornering_limit` goes with steering, since it is the sideways pull that full steering asks for at speed.

The existing promise is that an unknown name changes nothing, not even the stored name. With several items this needs care, because a mistake in the third item must not leave the first two applied. So I resolve the whole text first, collect the borrowed preset and part pairs in a vector, and only then set `preset_` and the fields. This keeps pointers from several `find_vehicle_preset` calls alive at once. They probably point into a fixed table, which is worth a quick check.

Take `ambulance+atv:suspension`. Under the present lines the whole string is looked up, no vehicle has that name, a warning says `unknown preset 'ambulance+atv:suspension'` with the known names, and the function returns false. Under the new lines the text splits into `ambulance` and `atv:suspension`. All six parts come from the ambulance, and then `suspension_spring`, `suspension_damper` and `anti_roll` are taken from the atv. `preset_` becomes `ambulance+atv:suspension` and the function returns true.

Now take `plow+atv:wheels`. Both vehicles exist, but `wheels` is not a part, so the warning says `unknown vehicle part 'wheels'` and lists the six parts. The function returns false, and neither the plow's values nor the new name reach the car. For a plain `hovercraft` there is one item and the lookup fails as it does now, so the message text is the same as today and the return value is still false.

Some malformed texts follow from the splitting without special cases. `plow+atv` has no colon, so its part is empty and is refused as an unknown part. I prefer that to reading it as the whole atv, which would silently replace all of the plow. A trailing `+`, as in `plow+`, yields an empty last item, whose empty vehicle name should be refused as unknown. When the same part is borrowed twice, the later item wins, because the pairs are applied in order. Spaces are not trimmed, and part names must be in lower case. In both cases the warning quotes what was given, so the mistake is easy to spot.

The stored text is rebuilt from the presets' own names rather than copied from the argument. The present code already stores `p->name` instead of what the caller typed, and vehicle names are accepted in any case, so `ATV:suspension` after the `+` is stored with the atv's own spelling. Reading the field back and setting it again resolves to the same mix. A caller who passes the controller's own `preset()` is safe too, because the items are copies and the argument is not read again after `preset_` is set.

The timing of `apply_vehicle` matters and can stay as it is. It runs once, after all the fields are final, and only when the vehicle has been applied before. The body and wheels therefore never receive the first vehicle's spring on the way to the borrowed one. That is more than tidiness, because a spring, damper or rolling resistance of 0 leaves the wheels as they are, so an intermediate push could leave a value behind that the final mix does not contain. Scene fields written beside `preset` still win, since it is still described first.

Comments need to follow the behaviour. The one above `apply_preset` speaks only of an empty or unknown name, so it should explain the items and say that a bad vehicle or part anywhere in the text leaves everything alone. The comment in `describe` is where a scene author's question would lead, so an example of the text belongs there, and the opening comment of the file can mention borrowing in a sentence.

A test should apply `ambulance+atv:suspension` and check that the three suspension fields equal the atv's while mass, brakes and torque curve equal the ambulance's, and that `preset()` returns the full text. A second should borrow two parts from two vehicles. A third should start from a plow, try a good first item followed by a bad part, and check that the result is false with the fields and `preset()` unchanged. Finally, each plain preset should be compared field by field with its `VehiclePreset`, because that guards the table against a field that is left out of every part.

@@ -4,12 +4,14 @@
  * each wheel, and last adds anti-roll forces to the body. The order matters: the wheel pointers
  * must be renewed before anything walks them, and the stability aid compares the car's yaw with
  * the steer angle just set. Mass, gear ratios and springs are copied to the body, gearbox and
- * wheels, so later edits to those fields need another apply_vehicle().
+ * wheels, so later edits to those fields need another apply_vehicle(). A preset fills all of them
+ * from one vehicle, and its text can borrow single parts, such as the brakes, from other vehicles.
  */
 #include "platform/vehicle/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/log.h"
@@ -31,6 +33,78 @@
 float clean01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// A group of vehicle fields that a preset text can borrow from another preset. Every field that a
+// preset fills is in exactly one group, so taking all groups applies the whole preset.
+struct VehiclePart {
+    const char* name;
+    void (*take)(CarController& car, const VehiclePreset& p);
+};
+
+constexpr VehiclePart kVehicleParts[] = {
+    {"body", [](CarController& car, const VehiclePreset& p) {
+         car.mass = p.mass;
+         car.center_of_mass = p.center_of_mass;
+     }},
+    // Engine and gears stay together, as the shift points only suit the engine they were set for.
+    {"drivetrain", [](CarController& car, const VehiclePreset& p) {
+         car.torque_curve = p.torque_curve;
+         car.idle_rpm = p.idle_rpm;
+         car.max_rpm = p.max_rpm;
+         car.shift_up_rpm = p.shift_up_rpm;
+         car.shift_down_rpm = p.shift_down_rpm;
+         car.gear_ratios = p.gear_ratios;
+         car.reverse_ratio = p.reverse_ratio;
+         car.final_drive = p.final_drive;
+         car.max_speed = p.max_speed;
+         car.max_reverse_speed = p.max_reverse_speed;
+         car.drive_axle = static_cast<int>(p.drive);
+         car.engine_braking = p.engine_braking;
+     }},
+    {"brakes", [](CarController& car, const VehiclePreset& p) {
+         car.brake_torque = p.brake_torque;
+         car.brake_bias = p.brake_bias;
+         car.handbrake_torque = p.handbrake_torque;
+     }},
+    {"steering", [](CarController& car, const VehiclePreset& p) {
+         car.steering_lock = p.steering_lock;
+         car.high_speed_steering = p.high_speed_steering;
+         car.steering_rate = p.steering_rate;
+         car.cornering_limit = p.cornering_limit;
+     }},
+    {"tyres", [](CarController& car, const VehiclePreset& p) {
+         car.grip = p.grip;
+         car.rear_grip = p.rear_grip;
+         car.rolling_resistance = p.rolling_resistance;
+     }},
+    {"suspension", [](CarController& car, const VehiclePreset& p) {
+         car.suspension_spring = p.suspension_spring;
+         car.suspension_damper = p.suspension_damper;
+         car.anti_roll = p.anti_roll;
+     }},
+};
+
+const VehiclePart* find_vehicle_part(const std::string& name) {
+    for (const VehiclePart& part : kVehicleParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+std::vector<std::string> vehicle_part_names() {
+    std::vector<std::string> names;
+    for (const VehiclePart& part : kVehicleParts) names.push_back(part.name);
+    return names;
+}
+
+// The pieces between the plus signs, at least one. A plus at the end gives an empty last piece.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t plus; (plus = text.find('+', from)) != std::string::npos; from = plus + 1)
+        items.push_back(text.substr(from, plus - from));
+    items.push_back(text.substr(from));
+    return items;
+}
+
 // Walks the object before its children, depth first, and skips disabled wheels. prepare() uses the
 // same enabled test to notice a lost wheel, so the two must agree.
 void collect_wheels(const GameObject& o, std::vector<WheelCollider*>& out) {
@@ -43,7 +117,8 @@
 
 void CarController::describe(Fields& f) {
     Behaviour::describe(f);
-    // First, so that fields given next to it in scene data win over the preset.
+    // First, so that fields given next to it in scene data win over the preset. The text is a
+    // vehicle name, or a mix such as "ambulance+atv:suspension" (see apply_preset()).
     described_field<std::string>(f, "preset", [&] { return preset_; }, [&](const std::string& v) { apply_preset(v); });
     f.field("throttle", throttle);
     f.field("brake", brake);
@@ -83,49 +158,45 @@
     f.field("stability_control", stability_control);
 }
 
-// An empty name only forgets the preset's name and keeps the current values. An unknown name
+// Takes a vehicle name, which fills every vehicle field, and after it any number of "+name:part"
+// items, each of which replaces one part by that of another vehicle. An empty text only forgets
+// the preset's name and keeps the current values. An unknown vehicle or part anywhere in the text
 // changes nothing, not even the stored name.
 bool CarController::apply_preset(const std::string& name) {
     if (name.empty()) {
         preset_.clear();
         return true;
     }
-    const VehiclePreset* p = find_vehicle_preset(name);
-    if (!p) {
+    const auto refuse = [&](const char* what, const std::string& given, const std::vector<std::string>& names) {
         std::string known;
-        for (const std::string& n : vehicle_preset_names()) known += (known.empty() ? "" : ", ") + n;
-        Log::warning("CarController on '" + game_object().path() + "': unknown preset '" + name + "' (known: " +
-                     known + "); the settings stay as they were");
+        for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+        Log::warning("CarController on '" + game_object().path() + "': unknown " + what + " '" + given +
+                     "' (known: " + known + "); the settings stay as they were");
         return false;
-    }
-    preset_ = p->name;
-    mass = p->mass;
-    center_of_mass = p->center_of_mass;
-    torque_curve = p->torque_curve;
-    idle_rpm = p->idle_rpm;
-    max_rpm = p->max_rpm;
-    shift_up_rpm = p->shift_up_rpm;
-    shift_down_rpm = p->shift_down_rpm;
-    gear_ratios = p->gear_ratios;
-    reverse_ratio = p->reverse_ratio;
-    final_drive = p->final_drive;
-    max_speed = p->max_speed;
-    max_reverse_speed = p->max_reverse_speed;
-    brake_torque = p->brake_torque;
-    brake_bias = p->brake_bias;
-    handbrake_torque = p->handbrake_torque;
-    steering_lock = p->steering_lock;
-    high_speed_steering = p->high_speed_steering;
-    steering_rate = p->steering_rate;
-    grip = p->grip;
-    rear_grip = p->rear_grip;
-    drive_axle = static_cast<int>(p->drive);
-    suspension_spring = p->suspension_spring;
-    suspension_damper = p->suspension_damper;
-    anti_roll = p->anti_roll;
-    engine_braking = p->engine_braking;
-    rolling_resistance = p->rolling_resistance;
-    cornering_limit = p->cornering_limit;
+    };
+    // The whole text is checked before any field is set, so a mistake in a later item cannot leave
+    // the car half changed.
+    const std::vector<std::string> items = split_items(name);
+    const VehiclePreset* base = find_vehicle_preset(items[0]);
+    if (!base) return refuse("preset", items[0], vehicle_preset_names());
+    std::string full_name = base->name;
+    std::vector<std::pair<const VehiclePreset*, const VehiclePart*>> borrowed;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const size_t colon = items[i].find(':');
+        const std::string donor_name = items[i].substr(0, colon);
+        // Without a colon the part is empty, which is refused like any unknown part.
+        const std::string part_name = colon == std::string::npos ? "" : items[i].substr(colon + 1);
+        const VehiclePreset* donor = find_vehicle_preset(donor_name);
+        if (!donor) return refuse("preset", donor_name, vehicle_preset_names());
+        const VehiclePart* part = find_vehicle_part(part_name);
+        if (!part) return refuse("vehicle part", part_name, vehicle_part_names());
+        full_name += "+" + donor->name + ":" + part->name;
+        borrowed.emplace_back(donor, part);
+    }
+    preset_ = full_name;
+    for (const VehiclePart& part : kVehicleParts) part.take(*this, *base);
+    // In text order, so the later of two items for the same part wins.
+    for (const auto& [donor, part] : borrowed) part->take(*this, *donor);
     // Before the first apply the values just wait in the fields, as the body and wheels may not be
     // found yet. Afterwards they are pushed out at once.
     if (applied_) apply_vehicle();
